A deep link with a tab or line break inside its scheme, as can happen when a wrapped link is copied, isn't recognised as one of ours, although the URL parser ignores those characters. Such links should match their claimed scheme, so they are not silently ignored.

The comment on scheme_of promises the scheme as the URL parser would read it, but the function follows only the first half of the parser's clean-up. It strips characters up to 0x20 from the front of the argument, then takes everything before the first colon and lower-cases it. Standard URL parsing also discards tabs, line feeds and carriage returns wherever they occur in the input. Here, one that sits after the first letter of the scheme stays in the result, so the text no longer equals any normally written scheme name.

With "qorval" as the claimed scheme, the argument "Qor\nval://open" currently yields "qor\nval", which does not match. Once those three characters are erased from the text before the colon, it yields "qorval" and matches. A tab just before the colon, as in "qorval\t://open", goes the same way: "qorval\t" today, "qorval" afterwards.

I erase them only from the part before the colon, because that is all this function returns. Cleaning the whole argument earlier would copy text that base::parse_url probably normalises itself; that parse_url really drops these characters still has to be checked. Asking the parser for the scheme instead is tempting, but an argument that fails to parse then has no scheme, and the header distinguishes a claimed link that does not parse from an argument that names no claimed scheme. Spaces inside the text must stay, since the parser does not ignore them there: "qor val:" still gives "qor val". The leading loop also stays, because it covers blanks and other control characters that are stripped only at the edge.

Arguments without a colon still return an empty string. The single-instance hand-off also goes through opened_urls, so links passed on from a second launch should gain the same matching. A test should pin a tab, a line feed and a carriage return inside the scheme, one directly before the colon, and an inner space that still prevents a match.

@@ -20,13 +20,19 @@
   return text;
 }
 
+// The characters the URL parser ignores wherever they stand in its input.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // The text before the first ":", as the URL parser would read the scheme (leading blanks and
-// control characters are stripped first); empty when there is none.
+// control characters are stripped first, then tabs and line breaks anywhere in it); empty when
+// there is none.
 std::string scheme_of(std::string_view argument) {
   while (!argument.empty() && static_cast<unsigned char>(argument.front()) <= 0x20) argument.remove_prefix(1);
   const auto colon = argument.find(':');
   if (colon == std::string_view::npos) return {};
-  return lower(std::string(argument.substr(0, colon)));
+  std::string scheme(argument.substr(0, colon));
+  std::erase_if(scheme, is_tab_or_newline);
+  return lower(std::move(scheme));
 }
 
 class DeepLinkFacility final : public shell::Facility {
